The time scale tests for tweens and delayed calls set Time::timeScale before anything starts and keep that one value for all 200 frames. A game usually pauses or slows down while tweens are already running, and the table has no way to express that. Please cover scale changes during a run: pausing and resuming, slowing down half way, and resuming a tween that was made while paused. Unscaled tweens and calls should be shown to ignore a pause. For tweens, also check the position along the way, so that one which creeps during a pause is caught.

TweenTimeScale assigns c.timeScale to Time::timeScale once, before the tween or delayed call exists, and then goes straight to frame 200 with a single RunTo. The comment above the assignment says as much: the whole run passes at one scale. Each row therefore proves a steady rate, but no row shows what happens when the rate changes under something already in progress.

That gap matters because a steady rate cannot separate two different behaviours. A system that read the scale once, when a tween was made, would satisfy a normal, half-speed or paused row just as well as one that follows the scale every frame. Pause menus and slow motion depend on the second behaviour. The tween header says unscaled tweens keep going while timeScale is 0, which suggests that pausing in mid-play is an expected use.

Take a one-second tween from 0 to 1 that is paused after frame 30 and resumed after frame 90. With the present ScaleCase I can only write it with scale 1, where it completes on frame 60, or with scale 0, where completedOn stays 0. With a list of changes, the tween runs 30 frames, waits 60, runs the other 30 and completes on frame 120. A tween that remembered its first scale would finish on frame 60 and fail that row.

The second example is a slowdown to 0.5 after frame 30. The first 30 frames bring half a second, and each later frame brings half as much time as before, so the remaining half second takes 60 frames and completion falls on frame 90. At frame 60 the tween has used 0.5 + 0.25 seconds, which puts X() at 0.75 under a linear ease. The present lines have no way to ask for either number.

I prefer to extend ScaleCase rather than write a separate test for each scenario. The table already crosses tweens with delayed calls and scaled with unscaled time, and the new rows need exactly those combinations. Two lists of frame and value pairs, changes and probes, are enough. I put them after completeFrame with empty defaults, so the existing rows keep their text and their meaning: with no changes listed, the starting scale holds throughout.

The completion frame alone is not quite enough for tweens. A tween could drift during the pause and still complete at the right moment if position and elapsed time were handled separately. Probes at frames 30, 60 and 90 of the paused row all expect 0.5, and the probe at 105 expects 0.75, so both the hold and the continuation are pinned. Delayed calls animate nothing, so their rows leave probes empty and rely on the completion frame.

To keep the probe values readable I set Ease::Linear on the tween in this test. Without it the default OutQuad applies, and half of the time would give 0.75 of the way, which makes the table harder to verify by hand. This does not weaken the final check on X(), because a play sets its property exactly to the end value with either ease.

The moment of the change needs care. The loop runs frame f, compares the probes for f, and only then applies a change listed for f, so frame f still uses the old scale and f + 1 is the first at the new one. With the opposite order, a pause listed at 30 would already swallow frame 30, and the expected numbers would shift by one. Runtime::Step probably computes the scaled delta at the start of each frame, so an assignment between two steps takes effect cleanly.

Two edge cases deserve rows of their own. A tween made at scale 0 and released after frame 60 has to stay at 0 until then, reach 0.5 at frame 90 and complete on frame 120; this shows that starting on a zero delta does no harm. An unscaled tween that lives through a pause from 15 to 45 has to be at 0.5 on frame 30 and finish on frame 60, as if nothing had happened. The matching unscaled call also has to run on frame 60. I avoid a row that pauses and never resumes, because a completeFrame of 0 also means the final position is expected to be 0, and such a tween would stop part of the way.

Rounding should not be a problem. Paused frames add a delta of zero, so those rows accumulate the same positive steps as an uninterrupted run. The slowed row mixes two step sizes, but a play ends once its elapsed time is within 1e-6 of its duration, and the accumulated error over 90 steps should stay below that. The probes use kNear, which is far wider. The comment on the starting scale has to change too, since it would otherwise claim that a run never leaves its first scale.

@@ -274,21 +274,42 @@
     // Zero also stands for the expected final position: the check on X() wants 0 for such a row
     // and 1 for the rest.
     int completeFrame;  // 0: not within 200 frames
+    // Scales set while the tween or call is running; timeScale above holds until the first of them.
+    // A change listed at frame 30 is first felt by frame 31.
+    std::vector<std::pair<int, float>> changes = {};  // frame → scale after it
+    // Positions on the way, matched by frame number. Calls move nothing, so their rows have none.
+    std::vector<std::pair<int, float>> probes = {};  // frame → value
 };
 
 class TweenTimeScale : public TweenFixture, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(TweenTimeScale, ScaledTimeFollowsTimeScaleAndUnscaledIgnoresIt) {
     const ScaleCase& c = GetParam();
-    // Set before the tween or call is made, so the whole run passes at one scale.
+    // Set before the tween or call is made, so the first frame already runs at the row's scale; it
+    // stays so unless the row lists changes.
     Time::timeScale = c.timeScale;
     int completedOn = 0;
     auto done = [&] { completedOn = Time::frameCount; };
     if (c.delayedCall)
         DelayedCall(box, 1, done, c.unscaled);
     else
-        Tween::LocalMoveX(box->transform, 1, 1).SetUnscaled(c.unscaled).OnComplete(done);
-    RunTo(200);
+        // Linear, so a probe is simply the part of the second that has passed for the tween.
+        Tween::LocalMoveX(box->transform, 1, 1)
+            .SetEase(Ease::Linear)
+            .SetUnscaled(c.unscaled)
+            .OnComplete(done);
+    for (int f = 1; f <= 200; ++f) {
+        RunTo(f);
+        for (auto [pf, v] : c.probes) {
+            if (pf == f) {
+                EXPECT_NEAR(X(), v, kNear) << "frame " << f;
+            }
+        }
+        // Applied between two frames: frame f ran at the old scale, f + 1 runs at the new one.
+        for (auto [cf, scale] : c.changes) {
+            if (cf == f) Time::timeScale = scale;
+        }
+    }
     EXPECT_EQ(completedOn, c.completeFrame);
     if (!c.delayedCall) {
         EXPECT_EQ(X(), c.completeFrame ? 1.0f : 0.0f);
@@ -301,6 +322,8 @@
 
 // One second is 60 frames at normal speed. At scale 0.5 each frame brings half the time, so it
 // takes 120, and at 0 it never ends unless the row is unscaled.
+// In the rows with changes, a pause from 30 to 90 moves the end from 60 to 120, and half speed from
+// 30 on stretches the last 30 frames to 60, so the end is at 90.
 INSTANTIATE_TEST_SUITE_P(
     TimeScale, TweenTimeScale,
     ::testing::Values(ScaleCase{"TweenNormal", false, 1, false, 60},
@@ -311,7 +334,38 @@
                       ScaleCase{"CallNormal", true, 1, false, 60},
                       ScaleCase{"CallHalfSpeed", true, 0.5f, false, 120},
                       ScaleCase{"CallPaused", true, 0, false, 0},
-                      ScaleCase{"UnscaledCallWhilePaused", true, 0, true, 60}),
+                      ScaleCase{"UnscaledCallWhilePaused", true, 0, true, 60},
+                      ScaleCase{"TweenPausedHalfWay",
+                                false,
+                                1,
+                                false,
+                                120,
+                                {{30, 0}, {90, 1}},
+                                {{30, 0.5f}, {60, 0.5f}, {90, 0.5f}, {105, 0.75f}}},
+                      ScaleCase{"TweenSlowedHalfWay",
+                                false,
+                                1,
+                                false,
+                                90,
+                                {{30, 0.5f}},
+                                {{30, 0.5f}, {60, 0.75f}}},
+                      ScaleCase{"TweenMadeWhilePaused",
+                                false,
+                                0,
+                                false,
+                                120,
+                                {{60, 1}},
+                                {{60, 0}, {90, 0.5f}}},
+                      ScaleCase{"UnscaledTweenThroughPause",
+                                false,
+                                1,
+                                true,
+                                60,
+                                {{15, 0}, {45, 1}},
+                                {{30, 0.5f}}},
+                      ScaleCase{"CallPausedHalfWay", true, 1, false, 120, {{30, 0}, {90, 1}}},
+                      ScaleCase{"UnscaledCallThroughPause", true, 1, true, 60, {{15, 0}, {45, 1}}},
+                      ScaleCase{"CallSlowedHalfWay", true, 1, false, 90, {{30, 0.5f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- ease shapes -------------------------------------------------------------------------------
